Asking drawView for a bar count that no frame can show, because the markers make up too few bars or the minimum exceeds the maximum, still generates a frame for every attempt before returning nothing. Such requests should return nothing at once, leaving the random generator unadvanced, so that benchmarks and evaluations do not waste time on them.

drawView draws a pose, generates a frame over all markers and counts its complete bars, and it repeats this until the count lies between minBars and maxBars or the attempts run out. It never asks whether the range can be met at all. The function's declaration gives attempts a default of 2000, so an impossible request costs 2000 generated frames and then yields the same std::nullopt that was certain from the start. This can plausibly happen by accident, because randomMatchLayout fills cells at random and a small or sparse layout may hold fewer bars than a caller asks for.

Two conditions settle the question before any pose is drawn. The range is empty when minBars exceeds maxBars, and it is out of reach when minBars exceeds the number of bars the markers make up. I take that number from markers.size() / 3 and not from layout.bars.size(), because the frames are generated from markers, and countCompleteBars is declared to count bars by marker number / 3. The layout only supplies the pose range, the plane height and the ceiling flag here. Lowering attempts would be the wrong remedy, since it would also make drawView give up sooner on ranges that are merely rare.

Take 12 markers, which make up 4 bars. With minBars 5 and maxBars 8, the present loop runs through every attempt and returns std::nullopt; with the check, 5 <= 4 is false and it returns before the first pose. With minBars 4 and maxBars 8, the check passes and sampling proceeds with the same draws as today. A minBars of 0 with no markers also passes, so an empty frame can still be accepted.

The returned value is the same in every case, but rng is no longer advanced when the request is impossible. A caller that keeps drawing from the same generator after such a request therefore gets different numbers than before. A test should pin down that both kinds of impossible range return nothing and leave rng equal to a copy taken beforehand, and that minBars equal to the number of available bars is still sampled.

@@ -3,7 +3,8 @@
  * them, and draws random tracker views whose frames show a wanted number of complete bars.
  * matchGeometries gives descriptions without size or bars. randomMatchLayout passes each
  * geometry's fill and spacings to randomLayout. makeEnvironment turns a filled description into an
- * environment. drawView samples poses over a layout until a generated frame fits the bar count.
+ * environment. drawView samples poses over a layout until a generated frame fits the bar count, and
+ * gives up before the first pose when no frame of the markers could fit it.
  */
 #include "simulation/MatchScenarios.h"
 
@@ -61,9 +62,25 @@
                         geometry.inLineSpacing);
 }
 
+namespace {
+
+/// countCompleteBars takes marker number / 3 as the bar, so three markers make up one bar.
+constexpr std::size_t markersPerBar = 3;
+
+/// Whether any frame of `markers` could show between minBars and maxBars complete bars.
+bool barCountPossible(const std::vector<Point3>& markers, std::size_t minBars, std::size_t maxBars) {
+    return minBars <= maxBars && minBars <= markers.size() / markersPerBar;
+}
+
+}  // namespace
+
 std::optional<View> drawView(const std::vector<Point3>& markers, const MatchGeometry& geometry,
                              const EnvironmentDescription& layout, double maxTilt, FrameOptions options,
                              std::size_t minBars, std::size_t maxBars, std::mt19937_64& rng, int attempts) {
+    // No pose helps when the range is empty or asks for more bars than the markers make up. No
+    // attempt is made then, so rng stays as it was.
+    if (!barCountPossible(markers, minBars, maxBars)) return std::nullopt;
+
     PoseRange range;
     // The pose range covers the whole layout around its centre: 24 cells of 0.6 give halfWidth 0.5
     // × 24 × 0.6 = 7.2.
